In the remux loop, the choice of which input to read next is spread over a nested condition inside a body that also handles packets. Make that choice a self-contained decision that can be read apart from the copying, with the same interleaving as today.

Each pass of the loop in `stitchUtils_remux` starts by declaring an uninitialised `RemuxInput* in`. It is then assigned in one of two branches, each of which holds a conditional expression. The first branch handles two active inputs and compares their clocks with `av_compare_ts`, while the second picks whichever input is still active. The result is correct, but a reader has to work through both levels before reaching `readPacket`, and the rule about ties sits in the middle of the packet handling.

I move the decision into a small function, `nextInput`, placed just before `readPacket`. Two early returns deal with an inactive sound or picture input, so the comparison is reached only when both are active. That order matters because `stream()` indexes the stream array with `streamIndex`, and an input without a matching stream must not get that far. Flattening the condition in place would also work, but it would leave the selection rule mixed into the loop. I return a pointer because the rest of the loop already uses `in` as one.

Take pictures at 25600 in a time base of 1/12800, which is 2 s, and sound at 72000 in 1/48000, which is 1.5 s. The present lines get a positive result from `av_compare_ts` and choose `&audio`, and `nextInput` returns the same. With the sound at 96000 both clocks stand at 2 s, the result is 0, and both forms choose `&video`. Once `video.active` is false, both choose `&audio`.

If neither input were active, the new function would return `&video` where the present lines give `&audio`, but the `while` condition rules that case out. The comment at `in->current` refers to the comparison at the top of the loop, so it has to name `nextInput` instead. A test should pin down the order of packets through `stitchUtils_remux`: sound that is behind goes first, pictures win a tie, and a source without sound still produces a file.

@@ -76,6 +76,16 @@
     in.out->time_base = in.stream()->time_base;
     in.active = true;
     return true;
+}
+
+// The active input that is behind; at least one of the two must be active. The comparison takes each
+// clock in its own time base. With pictures at 2 s and sound at 1.5 s the sound is read next; on a tie
+// the pictures go first. This keeps the packets that the muxer must hold back for interleaving few.
+RemuxInput* nextInput(RemuxInput& video, RemuxInput& audio) {
+    if (!audio.active) return &video;
+    if (!video.active) return &audio;
+    const int order = av_compare_ts(video.current, video.stream()->time_base, audio.current, audio.stream()->time_base);
+    return order > 0 ? &audio : &video;
 }
 
 // The next packet of the input's chosen stream; false at its end.
@@ -127,16 +137,7 @@
     while (video.active || audio.active) {
         // The input that is behind goes next; once the pictures have ended the
         // sound is drained up to their end, so both last equally long.
-        RemuxInput* in;
-        // The comparison takes each clock in its own time base. With pictures at 2 s and sound at
-        // 1.5 s the sound is read next; on a tie the pictures go first. This keeps the packets
-        // that the muxer must hold back for interleaving few.
-        if (video.active && audio.active)
-            in = av_compare_ts(video.current, video.stream()->time_base, audio.current, audio.stream()->time_base) > 0
-                     ? &audio
-                     : &video;
-        else
-            in = video.active ? &video : &audio;
+        RemuxInput* in = nextInput(video, audio);
         if (!readPacket(*in, packet)) {
             in->active = false;
             continue;
@@ -152,8 +153,7 @@
             packet->duration = step;
             ++frameIndex;
         }
-        // Must be noted before the rescaling below, because the comparison at the top of the loop
-        // expects input time base units.
+        // Must be noted before the rescaling below, because nextInput expects input time base units.
         in->current = packet->pts;
         if (in == &video) {
             // Packets come in decoding order, so with reordered pictures the last one read need
